The extraction benchmark states two bounds, 3 s of CPU time for crafted archives and 1.25x of the yardstick for the tag floods, but a script cannot tell when one is missed. The program always exits with 0, nothing judges the 1.25x bound, and a run that ended with an error is reported as within 3 s. Add a `--check_bounds` option that lists the misses at the end and exits with 1 if a bound was missed, a benchmark failed or no bound was checked. Verdicts should stay meaningful under repetitions. Without the option the exit status stays 0.

The program already states what it expects of the extractor. The opening comment gives 3 s of CPU time for an archive of up to 48 MiB, and the comment above `tag_flood` gives 1.25x of the yardstick for every two-letter flood. What is missing is a result that a script can act on, because `main` ends in a plain `return 0`.

The 3 s bound is at least judged: `ReportRuns` prints "within" or "PAST" for names that start with `BM_Crafted_ExtractText/`. The verdict is only a word in the console output, though, and nothing remembers it once the line is printed. The 1.25x bound is not judged at all. The reporter prints the ratio with two decimals and leaves the comparison to the reader, who has to know the comment above `tag_flood` to make it.

A flood shows the difference. Suppose the yardstick takes 1000 ms of CPU time and the `<br>` flood takes 1400 ms. The present code prints a CPU ratio of 1.40x, then says that 1400 ms is within the bound of 3 s, and the program exits with 0. With the new code the same run also prints that 1.40x is PAST the bound of 1.25x, the name is kept as a miss, and `--check_bounds` turns it into exit status 1.

The second weakness is how a failed run is treated. When a benchmark calls `SkipWithError`, the library reports the run without any accumulated time, so both adjusted times are 0. The present code then computes a ratio of 0.00x and, for a crafted extraction, prints "CPU time 0 ms: within the bound of 3 s". That is the worst possible verdict for an extraction that gave the wrong result. I treat a run with no wall time as not measured: it gets no ratio and no verdict, and it goes straight into the list of misses.

I test for a time of 0 and not for the library's own error field, because that field has changed its name between versions of Google Benchmark. A real measurement is always above 0, so the test does not confuse a fast run with a failed one. It applies to all benchmarks, so a decoder run whose bytes differ fails the check too, even though it has no bound of its own.

A failed yardstick needs some care. Its times of 0 must still be stored, so that the next measurement is not compared with an older yardstick. I therefore store the yardstick first and look for a missing time afterwards. The existing condition that both yardstick times are above 0 then suppresses the ratio, and the flood check sits inside that condition, so nothing is divided by 0. The failed yardstick itself is what appears in the list.

The flood yardstick also escapes the 3 s bound today, because the yardstick branch ends in `continue` before the bound is reached. By its name and the comment above `tag_flood`, it is the extraction of the one-letter flood, so the bound should hold for it as for the others. I replace the `continue` with a flag, and `BM_Crafted_TagFloodYardstick/` joins the names that are held to 3 s. The other yardsticks stay outside the bound, since they time a plain read or zlib and not the extractor.

To know when the 1.25x bound applies, the reporter remembers whether the latest yardstick was the flood one. The alternative is to look each name up in the table of floods, but the class already works by pairing a measurement with the yardstick just before it, and one more field follows that design. A new flood is then covered without a second list to maintain. I compare CPU time, since the class comment itself calls it the steadier figure on a busy machine.

The two comparisons differ at the edge. The opening comment says "less than 3 s", and the present code uses `<`, so exactly 3000 ms remains a miss. The flood comment says "within 1.25x", so I use `<=`, and a ratio of exactly 1.25 holds. Both numbers become named constants, so the printed text and the comparison cannot drift apart. The printed 3 s line keeps its present wording.

Repetitions would otherwise make the verdicts meaningless. With `--benchmark_repetitions` the library also reports aggregates such as the standard deviation and the coefficient of variation, and their names still contain "Yardstick". The present loop stores each of them as the yardstick in turn, so the next extraction is divided by a spread and not by a time. I pass over every aggregate but the mean, which leaves the mean as the yardstick for what follows. The library's own table still shows all of them, because `ConsoleReporter::ReportRuns` gets the full vector first; only the extra ratio and bound lines for the other aggregates disappear.

Each repetition is still judged on its own, and so is the mean. A single slow repetition therefore fails the check. That is strict, but the stated bounds make no allowance for an occasional slow run, and the summary shows which benchmark it was.

I make the exit status an option and not the default. A person who runs the benchmarks on a busy laptop to compare numbers probably does not want a failing status, and a script that runs the program today keeps getting 0. The summary is printed only with the option as well, so a listing of the benchmarks gains no trailing line. The argument is read after `benchmark::Initialize`, which takes out the flags that it recognizes and leaves the others in `argv`. Other unknown arguments remain ignored, as they are now.

A check that checked nothing must not pass. With a misspelled filter no extraction runs, no miss is recorded, and an exit status of 0 would look like success. `bounds_held` therefore requires at least one checked bound, and the summary prints the count. The status is returned as the last step of `main`, after the temporary files are removed, so a failing run cleans up like a passing one.

To verify this, I would lower each constant in turn and confirm that the affected names are listed and the status is 1 with the option and 0 without it. I would also run with a filter that matches nothing, with a crafted file whose `gives_text` is flipped so that its run ends in an error, and with three repetitions of one flood and its yardstick, where the ratios must be formed from times and never from a deviation.

@@ -6,6 +6,10 @@
 // codes, tags of one-letter names), and floods of tags of two-letter names against one of
 // a one-letter name. At the 50 MiB limit, any archive of up to 48 MiB is to take less than
 // 3 s of CPU time.
+//
+// With --check_bounds the program sums up the bounds at its end and exits with 1 when one
+// was missed, when a benchmark ended with an error, or when no bound was checked (as with
+// a filter that leaves the crafted archives out). Without it, the exit status is 0.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -471,8 +475,10 @@
 // Floods of tags of one name, decoded until the budget ends, in a part of XML of no known
 // format, whose table holds the names of every body format: a one-letter name in no table,
 // the yardstick of the others, and two-letter names in a table (br, to, mi), sharing size
-// and last byte with one (zr, zo) or in none (qq). Each is to cost within 1.25x of the
-// yardstick.
+// and last byte with one (zr, zo) or in none (qq). Each is to cost at most kTagFloodBound
+// times the CPU time of the yardstick.
+constexpr double kTagFloodBound = 1.25;
+
 std::string tag_flood(const std::string& tag) {
     return repeated_unit_part("x/y.xml", tag, 800 * kMiB, 48 * kMiB);
 }
@@ -594,41 +600,89 @@
     }
 }
 
+// The CPU time that the extraction of any crafted archive is to stay below.
+constexpr double kCpuBoundMs = 3000;
+
 // Prints each measurement as a ratio to the yardstick measured just before it, in wall
-// time and in CPU time (the steadier figure on a busy machine).
+// time and in CPU time (the steadier figure on a busy machine), and checks the bounds in
+// CPU time: each extraction of a crafted archive against kCpuBoundMs, and each flood of
+// tags against its yardstick. Of repeated runs it takes the repetitions and their mean;
+// the other aggregates, such as the deviation, are no yardstick.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const std::string name = run.benchmark_name();
             const double ms = run.GetAdjustedRealTime();
             const double cpu_ms = run.GetAdjustedCPUTime();
-            if (run.benchmark_name().find("Yardstick") != std::string::npos) {
+            const bool is_yardstick = name.find("Yardstick") != std::string::npos;
+            const bool is_flood_yardstick = name.find("BM_Crafted_TagFloodYardstick/") == 0;
+            if (is_yardstick) {
                 yardstick_ms_ = ms;
                 yardstick_cpu_ms_ = cpu_ms;
+                yardstick_is_flood_ = is_flood_yardstick;
+            }
+            if (ms <= 0) {  // a run that ended with an error carries no time
+                missed_.push_back(name + ": not measured");
                 continue;
             }
-            if (yardstick_ms_ > 0 && yardstick_cpu_ms_ > 0) {
-                std::printf("  %s: %.1f ms, %.2fx the yardstick (CPU time %.2fx)\n",
-                            run.benchmark_name().c_str(), ms, ms / yardstick_ms_, cpu_ms / yardstick_cpu_ms_);
+            if (!is_yardstick && yardstick_ms_ > 0 && yardstick_cpu_ms_ > 0) {
+                const double cpu_ratio = cpu_ms / yardstick_cpu_ms_;
+                std::printf("  %s: %.1f ms, %.2fx the yardstick (CPU time %.2fx)\n", name.c_str(), ms,
+                            ms / yardstick_ms_, cpu_ratio);
+                if (yardstick_is_flood_) {
+                    std::printf("  CPU time %.2fx the yardstick: %s the bound of %.2fx\n", cpu_ratio,
+                                check(cpu_ratio <= kTagFloodBound, name + ": ratio to the yardstick"),
+                                kTagFloodBound);
+                }
             }
-            if (run.benchmark_name().find("BM_Crafted_ExtractText/") == 0) {
-                std::printf("  CPU time %.0f ms: %s the bound of 3 s\n", cpu_ms,
-                            cpu_ms < 3000 ? "within" : "PAST");
+            // The yardstick of the floods is the extraction of a crafted archive too.
+            if (is_flood_yardstick || name.find("BM_Crafted_ExtractText/") == 0) {
+                std::printf("  CPU time %.0f ms: %s the bound of %.0f s\n", cpu_ms,
+                            check(cpu_ms < kCpuBoundMs, name + ": CPU time"), kCpuBoundMs / 1000);
             }
         }
     }
 
+    // True when bounds were checked, all of them held and no benchmark failed.
+    bool bounds_held() const { return checked_ > 0 && missed_.empty(); }
+
+    void print_bounds() const {
+        std::printf("Bounds: %zu checked, %zu missed or not measured\n", checked_, missed_.size());
+        for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+    }
+
 private:
+    // Counts a bound, keeps `miss` for the summary unless it held, and gives the verdict.
+    const char* check(bool held, const std::string& miss) {
+        ++checked_;
+        if (!held) missed_.push_back(miss);
+        return held ? "within" : "PAST";
+    }
+
     double yardstick_ms_ = 0;
     double yardstick_cpu_ms_ = 0;
+    bool yardstick_is_flood_ = false;
+    size_t checked_ = 0;
+    std::vector<std::string> missed_;
 };
+
+// Whether --check_bounds is among the arguments that benchmark::Initialize left.
+bool wants_bound_check(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_bounds") return true;
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace tivra
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_bounds = tivra::wants_bound_check(argc, argv);
     tivra::register_crafted();
     tivra::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -642,5 +696,7 @@
     for (const tivra::CraftedFile& file : tivra::kTagFloods)
         std::filesystem::remove(tivra::crafted_path(file), ec);
     std::filesystem::remove(tivra::crafted_path(tivra::kTagFloodYardstick), ec);
-    return 0;
-}
+    if (!check_bounds) return 0;
+    reporter.print_bounds();
+    return reporter.bounds_held() ? 0 : 1;
+}
